The scanner tests read an export's result from its log, its message counts and the files it writes. They never check what the export window is told, although the user follows a run there. A run that forgot to announce its end, lost a log line or called the window from the wrong thread would pass. Nor do they check the run's own count of problems, or that an aborted run leaves the pending call unmade. Please cover these for a finished run, an aborted run, a run on its own thread, and a failed run followed by a successful one.

The exporter reports a run in two ways: it keeps results that a caller can read afterwards, and it tells a TExportView what to show while it works. The scanner tests exercise the first way through the log, the counts and the flow files. In the netmail case and in the lock case the exporter is built as a plain TExporter exporter, so its view argument is the default null pointer. Whatever the run would tell a window goes nowhere.

That leaves a real gap, because the window depends on a sequence. ExportStarted clears the window's log, ExportLog brings each prefixed line, and ExportFinished says that the run has ended, before the pending call is made. If ExportFinished were missing, the window would probably stay open as though the run still worked. If ExportStarted came after the first line, that line would be cleared away. Neither fault changes what the present checks read.

The netmail case makes a good example. Its area holds three normal netmails and one crash mail, so today the test sees NetMails at 3 and three unlocks, and it passes whatever a view would have received. With a recording view, the same run must yield the marker "[started]", then exactly the strings of exporter.Log() in their order, then "[finished]". A log line that is missing, doubled or late breaks that comparison.

I want one recorder that keeps a single ordered list, not separate counts of starts, lines and finishes. Separate counts of one start and one finish would accept a finish that arrives in the middle of the log. The file already has small recording classes, such as RecordingRescan with its count, so a RecordingExportView beside it fits the style. It needs nothing beyond the standard library and the exporter's own header.

The expected sequence comes from the exporter itself, through WholeRun, which wraps the log between the two markers. I prefer this to spelling out the log texts again for the view. The texts are a matter for the log checks, while the view checks ask whether the window shows the same log. If a wording changes one day, only the checks that own the wording have to follow.

The status calls need more care. ExportStatus carries the echomail, netmail and crashmail counts, but I do not know at which moments the run sends a status, nor whether one follows the last count. Demanding that the last status shows 3 and 1 would rest on a guess. What must hold in any case is that no counter goes back and that none exceeds the final result, so the netmail test checks that for all three, and also that at least one status arrived.

The exporter's documentation promises that every view call arrives on the main thread, also when the run has a thread of its own. The recorder therefore remembers the thread that made it and clears onOwnThread as soon as a call comes from elsewhere. A run on the test's own thread can hardly fail this check. It matters in the lock test, which uses Start, and in a new test whose run on its own thread completes normally.

The new threaded test also settles the order of the end and the pending call. Its Call records "[call]" in the same list, so the expected list is the whole run followed by that marker. A call made before ExportFinished would appear too early and fail the comparison. Because the marker goes through Record as well, the thread of the call itself is checked in the same step.

Waiting in that test needs a limit, since a run that never makes its call must not hang the suite. The dispatcher's RunUntil takes a condition and a time limit, and I use 60 seconds, which is generous for a run with one message. After that, exporter.Wait() joins the thread and ProcessMessages delivers anything still queued, so a surplus view call after the pending call would also be noticed.

The lock test already proves that an aborted run names BUSY.ECHO as skipped and leaves its message with Send. It has no PendingCall, so it says nothing about the promise that an aborted run makes no call. Giving it a mailbox and a Call that records "[call]" covers that without another sleep. With the aborted run the list must be just the start, the log and "[finished]", and a wrongly made call would stand in it as one entry too many.

In that test the view must be read only when nothing is on its way any more. The thread has been joined by then, but a call handed to the dispatcher shortly before its end may still be queued. One more ProcessMessages before the comparison removes that uncertainty. The view and the mailbox are declared before the exporter, so they outlive it even if a test leaves early through an ASSERT.

The other gap is the run's own account of trouble. Problems, ProblemsOf and Stopped describe the last run, and callers can use them to tell a clean export from one that left mail behind. A link with an empty outbound folder gives a predictable case: two messages for LATER.ECHO cannot be written. The run must end with EchoMails at 0, Problems at 1, the same 1 under TExportLine::Waiting, and Stopped false, because waiting mail is no error that ends a run.

The same exporter then runs again after the link has received the fixture's outbound folder. Now EchoMails must be 2, Problems and its Waiting entry must be back at 0, both messages must carry Sent, and the one listed packet must hold two mails. If the problem count were not reset between runs, it would still show 1 here. A fresh exporter for the second run would hide precisely that mistake, so I reuse the first one. The netmail run gets the opposite check, Problems at 0 and Stopped false.

I leave some things unasserted on purpose. The texts of the status captions and the number of status calls are presentation that I have no firm basis for, so they are not pinned. All existing checks stay as they are, and the two existing tests merely gain a view and further expectations. The opening comment of the test file names what it covers, so it should mention the export window too.

@@ -1,12 +1,14 @@
 // The scanner: area export to uplinks and crash export, the run with its log,
-// the outbound rescan and the pending call; the maintenance and optimisation
-// runs with their start and exit choices and cancel requests.
+// what it shows the export window, the outbound rescan and the pending call;
+// the maintenance and optimisation runs with their start and exit choices and
+// cancel requests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -125,6 +127,36 @@
   int count = 0;
 };
 
+// Keeps what an export shows its window, in the order it arrives, and whether every call came on
+// the thread that made the view.
+class RecordingExportView : public TExportView {
+ public:
+  // What one whole run shows: its start, its log line by line, its end.
+  static std::vector<std::string> WholeRun(const TExporter& e) {
+    std::vector<std::string> shown{"[started]"};
+    shown.insert(shown.end(), e.Log().begin(), e.Log().end());
+    shown.push_back("[finished]");
+    return shown;
+  }
+  void Record(const std::string& event) {
+    if (std::this_thread::get_id() != owner_) onOwnThread = false;
+    events.push_back(event);
+  }
+  void ExportStarted() override { Record("[started]"); }
+  void ExportStatus(const std::string&, int echomails, int netmails, int crashmails) override {
+    if (std::this_thread::get_id() != owner_) onOwnThread = false;
+    counters.push_back({echomails, netmails, crashmails});
+  }
+  void ExportLog(const std::string& line) override { Record(line); }
+  void ExportFinished() override { Record("[finished]"); }
+  std::vector<std::string> events;
+  std::vector<std::array<int, 3>> counters;  // echomails, netmails, crashmails
+  bool onOwnThread = true;
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 // Two uplinks, Alpha and Beta, share one outbound folder; the area options know both own
 // addresses, use the fixed clock and collect each reported problem into problems.
 class ScannerTest : public ::testing::Test {
@@ -332,7 +364,8 @@
                         {kOwnB, {2, 463, 55, 0}},
                         {kOwnA, kFriend, MsgFlag::Send | MsgFlag::Crash},
                         {kOwnB, {2, 463, 56, 0}}});
-  TExporter exporter;
+  RecordingExportView view;
+  TExporter exporter(&view);
   Configure(exporter);
   exporter.Run();
   EXPECT_EQ(exporter.NetMails, 3);
@@ -373,6 +406,19 @@
   // UpdateAreaLine call: two uplinks plus the crash pass make three.
   for (const auto& call : shell.shell.Calls()) unlocks += call.what == "UpdateAreaLine";
   EXPECT_EQ(unlocks, 3);
+  EXPECT_EQ(view.events, RecordingExportView::WholeRun(exporter));
+  // The counters in the window never go back and never exceed the result.
+  ASSERT_FALSE(view.counters.empty());
+  std::array<int, 3> last{};
+  for (const auto& shown : view.counters) {
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_GE(shown[i], last[i]);
+    last = shown;
+  }
+  EXPECT_LE(last[0], exporter.EchoMails);
+  EXPECT_LE(last[1], exporter.NetMails);
+  EXPECT_LE(last[2], exporter.CrashMails);
+  EXPECT_EQ(exporter.Problems, 0);
+  EXPECT_FALSE(exporter.Stopped);
 }
 
 // A link with an empty outbound folder: nothing is exported, both messages keep Send and one
@@ -566,8 +612,12 @@
 TEST_F(ScannerTest, LockWaitEndsWhenAborted) {
   TArea* echo = AddArea("BUSY.ECHO", AreaTypeCode::Echomail, {{kOwnA, {}, MsgFlag::Send}}, linkA);
   ASSERT_TRUE(echo->Lock(false));  // a reader holds it
-  TExporter exporter;
+  TMailBox box;
+  RecordingExportView view;
+  TExporter exporter(&view);
   Configure(exporter);
+  exporter.PendingCall = &box;
+  exporter.Call = [&](const TMailBox&) { view.Record("[call]"); };
   exporter.Start();
   // Gives the run time to reach the wait before Abort is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -585,6 +635,62 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "Area BUSY.ECHO skipped: the export was aborted while waiting for it."),
             log.end());
+  // Delivers what the run posted last; the window sees the end, and no call is made.
+  shell.dispatcher.ProcessMessages();
+  EXPECT_EQ(view.events, RecordingExportView::WholeRun(exporter));
+  EXPECT_TRUE(view.onOwnThread);
+}
+
+// The run works on its own thread, yet the window and the pending call are served on this one, the
+// call after the window has seen the end.
+TEST_F(ScannerTest, ARunOnItsOwnThreadShowsItselfOnTheMainThread) {
+  TArea* echo = AddArea("OWN.ECHO", AreaTypeCode::Echomail, {{kOwnA, {}, MsgFlag::Send}}, linkA);
+  TMailBox box;
+  RecordingExportView view;
+  TExporter exporter(&view);
+  Configure(exporter);
+  exporter.PendingCall = &box;
+  exporter.Call = [&](const TMailBox&) { view.Record("[call]"); };
+  exporter.Start();
+  ASSERT_TRUE(shell.dispatcher.RunUntil(
+      [&] { return !view.events.empty() && view.events.back() == "[call]"; },
+      std::chrono::seconds(60)));
+  exporter.Wait();
+  shell.dispatcher.ProcessMessages();
+  auto expected = RecordingExportView::WholeRun(exporter);
+  expected.push_back("[call]");
+  EXPECT_EQ(view.events, expected);
+  EXPECT_TRUE(view.onOwnThread);
+  EXPECT_EQ(exporter.EchoMails, 1);
+  EXPECT_EQ(Flags(*echo), std::vector<uint16_t>{MsgFlag::Sent});
+}
+
+// A run that cannot write counts one problem and is not stopped by it; the next run of the same
+// exporter starts its count anew and sends the messages.
+TEST_F(ScannerTest, TheRunCountsProblemsOfTheLastRunOnly) {
+  TNetLink later("");
+  later.UplinkAddress.SetAddress(kBossA);
+  later.SysopAddress.SetAddress(kOwnA);
+  TArea* echo = AddArea("LATER.ECHO", AreaTypeCode::Echomail,
+                        {{kOwnA, {}, MsgFlag::Send}, {kOwnA, {}, MsgFlag::Send}}, &later);
+  const auto waiting = static_cast<size_t>(TExportLine::Waiting);
+  TExporter exporter;
+  Configure(exporter);
+  exporter.Run();
+  EXPECT_EQ(exporter.EchoMails, 0);
+  EXPECT_EQ(exporter.Problems, 1);
+  EXPECT_EQ(exporter.ProblemsOf[waiting], 1);
+  EXPECT_FALSE(exporter.Stopped);
+
+  later.SetOutbound(outbound);
+  exporter.Run();
+  EXPECT_EQ(exporter.EchoMails, 2);
+  EXPECT_EQ(exporter.Problems, 0);
+  EXPECT_EQ(exporter.ProblemsOf[waiting], 0);
+  EXPECT_EQ(Flags(*echo), (std::vector<uint16_t>{MsgFlag::Sent, MsgFlag::Sent}));
+  const auto listed = Listed(kBossA);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(ReadPacket(listed[0]).size(), 2u);
 }
 
 // --- Maintenance and optimisation runs ----------------------------------------------
